A fade that is asked for while another one still runs makes the volume jump. Fading out a sound that is still fading in makes it loud first, and fading in a sound that is still fading out cuts it to silence. The same happens during the fades at the start and end of a pass. A new fade in or out should go on from the volume the running fade has reached, so it ends, stops and calls back sooner. Sounds that do not play, fades with nothing to continue, and envelopes with a timed end should keep today's behaviour.

sndFade treats every request as if nothing were going on. It overwrites the fade mode, sets fadeTimeLeft to the library's whole fadeTime, and for SND_FADE_IN or SND_FADE_IN_PASS it sets the buffer to SND_VOLUME_MIN. It never looks at the mode and the remainder that it replaces, although together they say how loud the sound is at that moment.

The result is audible in both directions. Take a fade time of 1000 ms and updates that each take off 100 ms. A sound three updates into SND_FADE_IN has 700 left and plays at 0.3 of its volume. If SND_FADE_OUT is asked for now, the remainder becomes 1000, and the next update leaves 900 and sets 0.9 of the volume. The sound that should disappear gets three times as loud first.

The other direction gives a hole instead of a burst. A sound in SND_FADE_OUT with 400 left plays at 0.4. Asking for SND_FADE_IN mutes it, and the next update leaves 900 and sets 0.1. This is an ordinary case for the music functions, because sndPlayMusic promises that the same track fades back in when it is requested during its fade-out. A repeated SND_FADE_OUT is also affected, since it sends the volume back up to 0.9.

The information I need is already in the sound. For a fade that runs now, the volume is a share of fadeTime: the elapsed part for SND_FADE_IN and the remaining part for SND_FADE_OUT. I call that share the heard milliseconds. Once it is known, the new remainder follows directly: fadeTime minus heard for a fade in, and heard itself for a fade out. In the first example heard is 300, so the fade out starts with 300 left and the next update sets 0.2. In the second example heard is 400, so the fade in starts with 600 left and the next update sets 0.5.

The alternative would be to keep the full fade time and scale the ramp from a stored starting volume. That needs another field in sSound, and it makes a fade from 0.3 to silence as slow as one from full volume. Continuing on the same slope needs no new state. The price is that such a fade ends sooner, so the stop and the callback come sooner as well. I think that is what a caller expects, but it is a visible difference and the task has to state it.

The per-pass fades lower the volume too, so they belong to the same question. With SND_FADE_IN_PASS and a position of 0.25 s in a 1 s fade, the sound is at 0.25. Asking for SND_FADE_OUT there gives 0.9 after the next 100 ms today. With the heard value of 250 it gives 0.15. Near the end of a pass the time left to the end plays the same part.

To avoid two versions of this arithmetic, I take it out of sndUpdateEnvelope into small helpers that sndFade uses as well. One gives the place in the current pass, one the heard milliseconds of a running fade, and one the heard seconds of a per-pass fade. sndUpdateEnvelope still multiplies by the volume first and divides by the fade time afterwards, in the same types, so its results do not change by even a rounding step. It also still takes the position at its beginning, before any stop or restart can touch bytesPlayed.

The order of precedence has to match the update. A fade in or out that runs now sets the volume and returns before the per-pass code, so sndFade asks about it first and looks at the pass only when neither bit is set. If SND_FADE_IN and SND_FADE_OUT are both set, the update handles the fade in first, and the helper does the same.

A sound that does not play must not continue anything. It may still carry the mode and remainder of a fade that was cut short by a stop, and then a fade in before its next start would begin half loud. sndBufferPlays answers exactly this question, and sndFade already holds the sound lock that it expects. For a sound without a playing buffer, which probably includes a paused one, the whole fade time and the muting stay.

A remainder above the fade time is possible when the fade time was shortened meanwhile, and the update counts that as finished. I treat it as nothing to continue, so the new fade gets its full time. A remainder of exactly 0 is different, because the new code can produce it: a fade out that is asked for right after a fade in was armed has 0 heard milliseconds. The next update then stops the sound and ends the fade, which is right for a sound that is still silent. So the lookup in sndFade accepts 0, while the comparisons in the update stay as they are.

SND_FADE_END_TIMED needs an exception. It uses the same fadeTimeLeft as its clock, so a shortened remainder would also shorten the time that the caller asked for. An envelope with that bit therefore keeps the full fade time and is muted as before when it fades in. An envelope with neither SND_FADE_IN nor SND_FADE_OUT, such as a change to SND_FADE_IN_PASS alone, has no remainder to adapt and behaves as it does now.

The muting is still needed when a fade in starts on a sound that no fade holds down, because otherwise the old volume would be heard until the first update. When a fade is continued, the buffer already has the right volume from the last update, so I leave it alone. For a sound without data the per-pass position is always 0 and says nothing about progress, so I do not continue from it either.

The conversion from seconds to milliseconds goes through sndNearest, because a plain cast could turn a value just below 300 into 299. The heard seconds of a pass are never above the fade time, so the remainder stays between 0 and fadeTime. The old mode must be read before SetFadeMode replaces it, which is why the lookup comes first after taking the lock.

Tests should pin down both reversals on a playing sound, with the remainder after sndFade and the volume after the next update. They should also cover a repeated fade out, a fade out during a per-pass fade in, and a callback that comes once and at the shorter time. For the unchanged side I would check a fade in on a playing sound with no running fade, which must be muted and have the whole fade time, then the same on a stopped sound that still has an old fade mode, and finally SND_FADE_OUT together with SND_FADE_END_TIMED.

@@ -11,13 +11,73 @@
 // Moves fades forward and reports their end. sndFade arms a sound, sndUpdateEnvelope then takes
 // the elapsed time off and sets the buffer volume, and an ended envelope puts its callback into
 // the library's queue. sndRunQueuedCalls later empties that queue without the lock, while
-// sndDropCalls removes the entries of one sound.
+// sndDropCalls removes the entries of one sound. A fade in or out that is asked for while another
+// fade holds the volume down goes on from the volume reached, at the same slope.
 constexpr int kFadeNowBits = SND_FADE_IN | SND_FADE_OUT | SND_FADE_END_TIMED | SND_FADE_END_PLAYED;
 
 // The per-pass bits survive: mode 5 (in at every pass, in now) becomes 1.
 void clearFadeNow(sSound* sound)
 {
     sound->SetFadeMode(sound->FadeMode() & ~kFadeNowBits);
+}
+
+constexpr int kNoFade = -1; // no running fade holds the volume down
+
+// The place of a variant in its current pass, in seconds; both 0 without a reader or data.
+struct sPassPlace {
+    double position = 0.0;
+    double length = 0.0;
+};
+
+sPassPlace passPlace(const sSoundVariant& v)
+{
+    const uint64_t dataSize = v.reader ? v.reader->GetDataSize() : 0;
+    const uint32_t perSecond = v.reader ? v.reader->GetFormat().avgBytesPerSec : 0;
+    sPassPlace place;
+    if (!dataSize || !perSecond)
+        return place;
+    // bytesPlayed counts across passes, so the remainder gives the place in the current one:
+    // 250000 bytes played of 100000 are 50000 into the third pass.
+    place.position = double(v.bytesPlayed % dataSize) / perSecond;
+    place.length = double(dataSize) / perSecond;
+    return place;
+}
+
+// The volume of a fade that runs now, as ms of the fade time: 0 is silence, the whole fade time
+// is the sound's full volume. With both bits set the fade-in counts.
+int nowHeardMs(int mode, int left, int fadeTime)
+{
+    return (mode & SND_FADE_IN) ? fadeTime - left : left;
+}
+
+// The same for the per-pass fades, in seconds; kNoFade outside both ranges. Near the start the
+// volume follows the position, near the end the time left: at 9.5 s of 10 with a 1 s fade it is
+// half. When both ranges overlap, the fade-in wins.
+double passHeardSeconds(int mode, const sPassPlace& place, double fadeSeconds)
+{
+    if ((mode & SND_FADE_IN_PASS) && place.position < fadeSeconds)
+        return place.position;
+    if ((mode & SND_FADE_OUT_PASS) && place.position > place.length - fadeSeconds)
+        return place.length - place.position;
+    return kNoFade;
+}
+
+// Where the running fade of a sound has brought its volume, in ms of the fade time, or kNoFade.
+// A sound that does not play may keep the mode of an old fade, which is not continued.
+int runningHeardMs(sSound* sound, int fadeTime)
+{
+    const sSoundVariant* v = sound->Current();
+    if (!v || !sndBufferPlays(sound))
+        return kNoFade;
+    const int mode = sound->FadeMode();
+    const int left = sound->fadeTimeLeft;
+    if (mode & (SND_FADE_IN | SND_FADE_OUT))
+        return left >= 0 && left <= fadeTime ? nowHeardMs(mode, left, fadeTime) : kNoFade;
+    const sPassPlace place = passPlace(*v);
+    if (place.length <= 0.0)
+        return kNoFade;
+    const double seconds = passHeardSeconds(mode, place, fadeTime / 1000.0);
+    return seconds < 0.0 ? kNoFade : sndNearest(seconds * 1000.0);
 }
 
 } // namespace
@@ -28,12 +88,8 @@
     if (!v)
         return;
     const uint64_t dataSize = v->reader ? v->reader->GetDataSize() : 0;
-    const uint32_t perSecond = v->reader ? v->reader->GetFormat().avgBytesPerSec : 0;
-    const double length = perSecond ? double(dataSize) / perSecond : 0.0;
-    // bytesPlayed counts across passes, so the remainder gives the place in the current one:
-    // 250000 bytes played of 100000 are 50000 into the third pass.
-    const double position =
-        perSecond && dataSize ? double(v->bytesPlayed % dataSize) / perSecond : 0.0;
+    // Taken before a stop or a restart below can change it.
+    const sPassPlace place = passPlace(*v);
     const int fadeTime = sndLib().fadeTime;
     const double fadeSeconds = fadeTime / 1000.0;
     const int mode = sound->FadeMode();
@@ -71,7 +127,8 @@
         // which itself stays unchanged as the target. A remainder above the fade time, possible
         // when that was shortened meanwhile, counts as finished.
         if (left > 0 && left <= fadeTime) {
-            sndApplyVolume(sound, sound->volume * float(fadeTime - left) / float(fadeTime));
+            const int heard = nowHeardMs(mode, left, fadeTime);
+            sndApplyVolume(sound, sound->volume * float(heard) / float(fadeTime));
             return;
         }
         sndApplyVolume(sound, sound->volume);
@@ -80,7 +137,8 @@
     }
     if (!ended && (mode & SND_FADE_OUT)) {
         if (left > 0 && left <= fadeTime) {
-            sndApplyVolume(sound, sound->volume * float(left) / float(fadeTime));
+            const int heard = nowHeardMs(mode, left, fadeTime);
+            sndApplyVolume(sound, sound->volume * float(heard) / float(fadeTime));
             return;
         }
         // Stopped before the volume returns to full, or the end of the fade would be heard loud.
@@ -91,12 +149,9 @@
         ended = true;
     }
     if (!ended) {
-        // Near the start the volume follows the position, near the end the time left: at 9.5 s of
-        // 10 with a 1 s fade it is half. When both ranges overlap, the fade-in wins.
-        if ((mode & SND_FADE_IN_PASS) && position < fadeSeconds)
-            sndApplyVolume(sound, float(sound->volume * position / fadeSeconds));
-        else if ((mode & SND_FADE_OUT_PASS) && position > length - fadeSeconds)
-            sndApplyVolume(sound, float(sound->volume * (length - position) / fadeSeconds));
+        const double heard = passHeardSeconds(mode, place, fadeSeconds);
+        if (heard >= 0.0)
+            sndApplyVolume(sound, float(sound->volume * heard / fadeSeconds));
         return;
     }
     sound->fadeTimeLeft = 0;
@@ -112,12 +167,24 @@
     if (!sound)
         return;
     cSndLock lock;
+    const int fadeTime = sndLib().fadeTime;
+    // A timed end uses the same remainder as its clock, so it always gets the whole fade time.
+    const bool continues =
+        (mode & (SND_FADE_IN | SND_FADE_OUT)) && !(mode & SND_FADE_END_TIMED);
+    // Asked before the new mode replaces the one of the running fade.
+    const int heard = continues ? runningHeardMs(sound, fadeTime) : kNoFade;
     sound->SetFadeMode(mode);
     sound->flags |= SND_FLAG_UPDATE;
-    sound->fadeTimeLeft = sndLib().fadeTime;
+    // With 1000 ms of fade time and a volume of 0.3 reached, a fade-out has 300 ms left and a
+    // fade-in 700.
+    if (heard == kNoFade)
+        sound->fadeTimeLeft = fadeTime;
+    else
+        sound->fadeTimeLeft = (mode & SND_FADE_IN) ? fadeTime - heard : heard;
     sound->fadeCallback = callback;
-    if (mode & (SND_FADE_IN_PASS | SND_FADE_IN)) {
+    if (heard == kNoFade && (mode & (SND_FADE_IN_PASS | SND_FADE_IN))) {
         // Muted at once, or the sound would be heard at its old volume until the first update.
+        // A continued fade keeps the volume that the buffer already has.
         if (sSoundVariant* v = sound->Current(); v && v->buffer)
             v->buffer->SetVolume(SND_VOLUME_MIN);
     }
